When a child's change to member needs a justification, the screen waits for the reason but does not remember which child it is for. If the grid moves meanwhile, "Gravar" sends the typed lines for whatever row is current, without a question. After a database error "Gravar" also stays disabled, and no button simply gives the reason up.

The reason should belong to the child it was asked for. The screen should name that child, return to him and confirm again if the grid has moved, keep "Gravar" usable until the change succeeds, and let the user cancel.

The child's change runs in two passes through childToMember, and pending_ is all that joins them. The first pass checks that the row is of type F, asks for confirmation and calls the rule with an empty list of lines. If the rule answers needsJustification, pending_ becomes true, and the four lines and "Gravar" open. The second pass sends those lines.

The fault is in what the second pass takes as its subject. Both passes read TIPO and DETAIL from the current row of det_ at the top of the method. pending_ records that a reason is awaited, but not whose reason it is. showRow returns early while pending_ is set, so the typed lines deliberately survive a move in the grid. A move therefore changes the row that will be written and leaves on screen the reason typed for another one.

Take a family with two children, F 2 and F 3. The user stands on F 2, confirms, and is asked for a reason. He types "Regresso ao clube" in the first line, clicks F 3 to look at something, and presses "Gravar". Today tipo is "F" and detail is 3, so the rule receives child 3 with the reason typed for child 2. Neither the type check nor the question runs, because both sit in the branch for !pending_. If he had clicked a row of type CJ instead, the rule would receive "CJ".

A second weakness sits in the same method. It disables botJustif_ first and enables it again only for a bad date or another needsJustification. A db::DbError in the second pass, such as a lock held by another workstation, shows its message and returns with pending_ still true, the lines open and "Gravar" disabled. A refusal without needsJustification ends the same way. The child button would still send the reason, but nothing tells the user so.

So the wait needs an identity and a proper end. I keep the row as TIPO plus DETAIL, the same pair that openSocios takes to find a row again. NOME goes with it, only so that the user can read whose reason he is typing. The second pass takes its child from there and not from det_.

The class declaration stays as it is, so I need somewhere else for those three values. The label that names the child is a natural owner: markPendingChild writes them as dynamic properties, sets the text, and enables or disables the cancel button in the same step. pendingChild reads them back. The name, the stored key and the button then cannot disagree. A file-level static would be shorter, but two instances of the screen would share it.

I considered disabling the family grid while a reason is awaited. That goes against showRow, which is written to let the user browse while he types. It would also not be enough, since family() is public and code can move the dataset's current row without the grid. Dropping the reason when the row changes is worse, because it throws away typed text that the early return in showRow exists to protect.

When the grid has moved, I do not want to write silently for the remembered child either. The child button calls the same method, and a user who stands on F 3 and presses it probably means F 3. So if the current row differs from the pending child, the method first locates the child again and then asks the existing question once more. Yes sends the reason for that child. No returns with the reason still open and the grid on the child it belongs to. This treats both buttons alike and needs no new message text.

In the example, pendingChild gives F 2 while the current row is F 3, so moved is true. The grid goes back to F 2, "Confirma passagem de filho a sócio ?" appears, and after Yes the rule receives "F", 2 and the typed lines. If the grid never moved, moved is false and the second pass asks nothing, exactly as now. The first pass keeps its order too: type check, question, date, cleared lines, rule.

For "Gravar" I set its state from answering, the value of pending_ on entry. In the first pass that disables it, as today. In the second it stays enabled through a wrong date, a refusal, a database error or a No, and only success disables it. The special case that enabled it again after a bad date is then no longer needed. The call to locate may have to fetch rows, so I put it inside the try block, where a db::DbError is shown like the others.

The cancel button sets pending_ to false, disables "Gravar" and calls showRow. With pending_ cleared, showRow no longer returns early, so the lines go back to the current row's stored reasons and are disabled. I do not ask before cancelling: the button is enabled only while a reason is awaited, and nothing stored changes.

The remembered child has to go away whenever the wait ends. clearJustification and the part of showRow after the pending_ test are the two places that reset the lines, so both call markPendingChild with an empty row. Success reaches showRow through openSocios, which is why pending_ must still be cleared before that call. clearJustification also runs in the first pass before the rule is called, and marking the child comes after it, so the order is safe.

Some smaller points remain. The label uses plain text format, because QLabel would otherwise guess the format and a stored name should appear as it is. It wraps, so a long name does not push the four lines aside. If the rule asks for a reason again because the lines were blank, the same child is marked again, which changes nothing. "Cancelar" is a new tr() text, and the program also runs in English and Spanish, so the translation catalogues probably need an entry for it.

Tests should pin down the binding first. With two inactive children, start on one, type a reason, move family() to the other, call childToMember with a scripted Yes, and check that the first child became the member and the second is untouched. The same set-up with a scripted No should write nothing and leave the typed lines and "Gravar" enabled. A case that never moves the grid should raise only the first question. Finally, a failing second pass should leave "Gravar" enabled, and cancelling should empty the label and disable both buttons.

@@ -4,7 +4,9 @@
  * number, and showRow then repaints the photograph and the stored reasons. The actions check the
  * row, obtain a date and a confirmation, hand the work to SituationChanges and reload. pending_
  * joins two presses of the child's change: the first may come back asking for a reason, the second
- * sends it. While it is set, moving in the grid leaves the typed lines alone.
+ * sends it. While it is set, moving in the grid leaves the typed lines alone, and the reason stays
+ * with the child it was asked for: a label names him and keeps his row's key (markPendingChild).
+ * The wait ends with success, with "Cancelar" or with one of the other two actions.
  */
 #include "situation_changes.h"
 
@@ -28,6 +30,47 @@
 #include "platform/ui/readonly_grid.h"
 
 namespace rz::members {
+
+namespace {
+
+constexpr const char *childLabelName = "LabelJustifFilho";
+constexpr const char *cancelName = "BotCancelar";
+
+// A family row by what tells it apart within the account, with the name the user knows it by.
+struct FamilyRow {
+    QString tipo;
+    int detail = 0;
+    QString nome;
+};
+
+// The row the grid stands on; there must be one.
+FamilyRow currentRow(const Dataset *det)
+{
+    return {det->value(QStringLiteral("TIPO")).toString().trimmed(), det->value(QStringLiteral("DETAIL")).toInt(),
+            det->value(QStringLiteral("NOME")).toString().trimmed()};
+}
+
+// Keeps `child` as the one a reason is awaited for: his key goes into the label that names him,
+// and "Cancelar" opens. An empty row ends the wait.
+void markPendingChild(QWidget *screen, const FamilyRow &child)
+{
+    const bool waiting = !child.tipo.isEmpty();
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(childLabelName));
+    label->setProperty("tipo", child.tipo);
+    label->setProperty("detail", child.detail);
+    label->setProperty("nome", child.nome);
+    label->setText(waiting ? QStringLiteral("%1 %2 %3").arg(child.tipo).arg(child.detail).arg(child.nome) : QString());
+    screen->findChild<QPushButton *>(QString::fromLatin1(cancelName))->setEnabled(waiting);
+}
+
+// The row markPendingChild kept.
+FamilyRow pendingChild(const QWidget *screen)
+{
+    const auto *label = screen->findChild<QLabel *>(QString::fromLatin1(childLabelName));
+    return {label->property("tipo").toString(), label->property("detail").toInt(), label->property("nome").toString()};
+}
+
+} // namespace
 
 SituationChangesScreen::SituationChangesScreen(int codigo, QWidget *parent) : rz::ui::Screen(parent), codigo_(codigo)
 {
@@ -93,6 +136,12 @@
         justif_[i]->setMaxLength(50);
         form->addWidget(justif_[i], 1 + i, 1, 1, 3);
     }
+    // Under the caption, beside the lines: the child whose reason is being typed.
+    auto *childLabel = new QLabel(this);
+    childLabel->setObjectName(QString::fromLatin1(childLabelName));
+    childLabel->setTextFormat(Qt::PlainText);
+    childLabel->setWordWrap(true);
+    form->addWidget(childLabel, 2, 0, 3, 1, Qt::AlignTop);
     top->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *name, const QString &text) {
@@ -105,6 +154,16 @@
     auto *botChild = button("BotFilhos", tr("Filho atingiu Idade Limite"));
     auto *botReadmit = button("BotReadmissao", tr("Readmissão de sócio"));
     botJustif_ = button("BotJustif", tr("Gravar"));
+    auto *botCancel = button(cancelName, tr("Cancelar"));
+    botCancel->setEnabled(false);
+    Screen::skipChecksOnFocus(botCancel);
+    // Gives up the reason being typed; showRow then puts back what is stored for the current row.
+    connect(botCancel, &QPushButton::clicked, this, [this] {
+        pending_ = false;
+        botJustif_->setEnabled(false);
+        showRow();
+        grid2_->setFocus();
+    });
     buttons->addStretch();
     auto *close = button("BitTerminar", tr("Terminar"));
     close->setToolTip(tr("Écran Inicial"));
@@ -173,6 +232,7 @@
     // lose it.
     if (pending_)
         return;
+    markPendingChild(this, {});
     // The row's stored justification, in red when there is one.
     for (int i = 0; i < 4; ++i) {
         const QString t = has ? det_->value(QStringLiteral("SIT_JUSTIF%1").arg(i + 1)).toString().trimmed() : QString();
@@ -184,6 +244,7 @@
 
 void SituationChangesScreen::clearJustification()
 {
+    markPendingChild(this, {});
     for (QLineEdit *e : justif_) {
         e->clear();
         e->setStyleSheet(QString());
@@ -241,46 +302,52 @@
 }
 
 // Works in up to two passes. In the first the row must be of type F, the user confirms, and
-// `lines` goes out empty. If the rule answers needsJustification, pending_ is set and the four
-// lines and "Gravar" open. In the second the type check and the question are skipped, and four
-// entries go out with the date, blank ones included. Success ends the wait and shows the new
+// `lines` goes out empty. If the rule answers needsJustification, pending_ is set, the child is
+// kept by markPendingChild, and the four lines and "Gravar" open. The second pass is for that
+// child, whatever row the grid stands on by then: four entries go out with the date, blank ones
+// included. The question comes again only when the grid had moved to another row. A refusal or an
+// error leaves the reason open for another press; success ends the wait and shows the new
 // member's number.
 void SituationChangesScreen::childToMember()
 {
-    botJustif_->setEnabled(false);
+    const bool answering = pending_;
+    // In the second pass it stays on until success, so that a wrong date, a refusal or a database
+    // error can be followed by another press.
+    botJustif_->setEnabled(answering);
     if (det_->current() < 0)
         return;
-    const QString tipo = det_->value(QStringLiteral("TIPO")).toString().trimmed();
-    const int detail = det_->value(QStringLiteral("DETAIL")).toInt();
-    QDate date;
-    QStringList lines;
-    if (!pending_) {
-        if (tipo != QLatin1String("F")) {
-            ui::Messages::fieldError(this, tr("Este procedimento apenas se aplica a filhos de sócios ..."));
+    const FamilyRow here = currentRow(det_);
+    const FamilyRow child = answering ? pendingChild(this) : here;
+    const bool moved = child.tipo != here.tipo || child.detail != here.detail;
+    if (!answering && child.tipo != QLatin1String("F")) {
+        ui::Messages::fieldError(this, tr("Este procedimento apenas se aplica a filhos de sócios ..."));
+        return;
+    }
+    try {
+        // Back to the child before the question, so the user sees whom he is confirming.
+        if (moved)
+            det_->locate({QStringLiteral("TIPO"), QStringLiteral("DETAIL")}, {child.tipo, child.detail});
+        if ((!answering || moved)
+            && !ui::Messages::ask(this, tr("Confirma passagem de filho a sócio ?"), ui::Messages::Enter::Yes))
             return;
-        }
-        if (!ui::Messages::ask(this, tr("Confirma passagem de filho a sócio ?"), ui::Messages::Enter::Yes))
-            return;
+        QDate date;
         if (!readDate(&date))
             return;
-        clearJustification();
-    } else {
-        if (!readDate(&date)) {
-            // It was switched off at the top of the method; without this the user could correct
-            // the date but not press "Gravar" again.
-            botJustif_->setEnabled(true);
-            return;
+        QStringList lines;
+        if (answering) {
+            for (QLineEdit *e : justif_)
+                lines << e->text();
+        } else {
+            clearJustification();
         }
-        for (QLineEdit *e : justif_)
-            lines << e->text();
-    }
-    try {
-        const auto r = SituationChanges::childToMember(db::club(), codigo_, tipo, detail, date, lines, WorkContext::fromSession(db::club()));
+        const auto r = SituationChanges::childToMember(db::club(), codigo_, child.tipo, child.detail, date, lines,
+                                                       WorkContext::fromSession(db::club()));
         if (!r.ok) {
             ui::Messages::fieldError(this, r.message);
             if (r.needsJustification) {
                 // The user types why and presses "Gravar".
                 pending_ = true;
+                markPendingChild(this, child);
                 for (QLineEdit *e : justif_) {
                     e->setEnabled(true);
                     e->setStyleSheet(QString());
@@ -294,12 +361,13 @@
         // Must be cleared before openSocios, or showRow would return early and leave the typed
         // reason on screen, still open for entry.
         pending_ = false;
+        botJustif_->setEnabled(false);
         ui::Messages::info(this, tr("Novo sócio nº %1").arg(r.newMember));
     } catch (const db::DbError &e) {
         ui::Messages::error(this, e.message);
         return;
     }
-    openSocios(tipo, detail);
+    openSocios(child.tipo, child.detail);
     grid2_->setFocus();
 }
 
